The English friends and game sentences assume that the other person has a name. When the name is empty or holds only spaces, the text comes out broken: " didn't answer", "You beat . Merry Christmas!", "Send a train to ". People see these lines in bubbles and requests, where a hole in the sentence looks like a fault and leaves them unsure who is meant. Each friends and game sentence that names a person should still read as whole, natural English when that person has no name. Sentences for people who do have a name must stay exactly as they are.

Each of these rules takes a name and joins it between fixed pieces with +. Nothing looks at the name first, so an empty QString goes in as nothing and the pieces around it close up over a hole. The fixed pieces carry their own spaces, so the hole also leaves a stray space at the start or the end of the sentence, or one in front of a full stop.

The values show it plainly. table.game.noAnswer with an empty name gives " didn't answer", which starts with a space and has no subject. table.game.beat gives "You beat . Merry Christmas!", and table.friends.sendTo gives "Send a train to " and stops there. A name of two spaces is no better: table.friends.wantsToBeFriends then gives three spaces followed by "wants to be friends".

I cannot tell from these rules how often a nameless person reaches them. The text table has fields for asking the user's own name and a placeholder for it, so a name is something a person fills in, and probably some people have not done so yet. Online play can also pair the user with a random player, whose name is probably outside this program's control. The rules are the last step before the text is shown, so it is worth having them cope.

One alternative is to have the callers substitute a word before they call a rule. That does not work well, because a caller does not know where the name falls in the sentence. In table.friends.allAboard the name opens a sentence and needs "Your friend", while in table.friends.allAboardShort it stands after "On its way to " and needs "your friend". Only the rule knows its own grammar, and the whole point of having rules as code is that each language decides its word order for itself.

A single fixed stand-in inside a helper fails for the same reason. It would need a capital in some places and none in others, and "your friend" is wrong for somebody who is only asking to become one. So I want a small helper, nameOr, that takes the name and the stand-in and returns one or the other, with each rule supplying the wording. The sentence can then still be read in one place, with its stand-in beside it.

The wording follows the relation between the two people. A request comes from a stranger, so table.friends.wantsToBeFriends and table.friends.requestLine say "Someone". The train goes to a friend, so table.friends.sendTo, table.friends.askCargo and the two allAboard rules say "your friend", with a capital where the sentence starts with it. A gift label reads "From a friend". In the game most rules say "the other player", because the opponent may be a friend or a random player, and table.game.invited says "Someone".

table.game.found is the exception. With an empty name it gives "Found a player: " today, and putting "the other player" after the colon would be grammatical but silly. The colon exists only to introduce the name, so without a name the rule should return "Found a player" and drop it. That rule needs the test itself and not a replacement word, which is why I split the test into isUnnamed and let nameOr use it. Both then agree on what counts as having no name.

isUnnamed trims the name only to decide. If anything is left after trimming, nameOr returns the original QString, not the trimmed one. The header of the text table promises that names go in unchanged, and a name with a leading space or one holding "%1" must keep to that. Under the new rules table.game.noAnswer with "Snowy" still gives "Snowy didn't answer", and with "%1" it still gives "%1 didn't answer", since the joining is still done with + and never through placeholders.

The rules are stored as plain function pointers taking a const QString&, so the lambdas must go on capturing nothing. Calling two functions from an anonymous namespace needs no capture, and the signatures do not move. nameOr returns a QString by value, so nothing refers to the stand-in literal after the call. The written QString return type on each lambda still turns the joined pieces into a finished string before the temporaries go away, including the new one that nameOr hands back.

No other rule in the table needs this treatment for the problem at hand. table.friends.ownSent sits right after the train sentences, but it takes an e-mail address that a code was just sent to, and no stand-in would make sense for that. The comment at the top of the file says how the rules form their texts, so it should also mention that a friend or player without a name is called by a plain word. The comments beside the individual rules, about "it" in askCargo and the full stop in beat, remain true.

A test should call each friends and game name rule with an empty QString and compare the complete sentence, because the capital letter is the easiest thing to get wrong. The two values most worth fixing are "You beat the other player. Merry Christmas!" and "All aboard! On its way to your friend.". One case with spaces alone should give the same result as the empty name, and table.game.found should give "Found a player" with no colon and no trailing space.

The same test should hold the named case steady: an ordinary name, and one with a space at its front, must come out character for character as they do now. Rules for other languages probably have the same hole, but their stand-ins depend on case and gender in ways that English does not, so each needs its own wording. The English helper is therefore better kept local to this file than placed among the shared rule parts.

@@ -3,7 +3,8 @@
  * counts and ages. setEnglishRules assigns one small function per text, and each joins fixed
  * pieces and its arguments into a new QString when called. The functions share no state and
  * capture nothing. Where a count decides between singular and plural, exactly 1 is tested and
- * every other number, 0 included, takes the plural.
+ * every other number, 0 included, takes the plural. A friend or player without a name is called
+ * by a plain word such as "your friend", so that the sentence stays whole.
  */
 #include "texts/english_rules.h"
 
@@ -16,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 using namespace rule_parts;
+
+namespace {
+
+// Whether a person has no name to show: an empty one, or one made of spaces alone.
+bool isUnnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it stands, or `standIn` for a person without one. Each rule words the stand-in for
+// its place: with a capital where it opens the sentence, in lower case elsewhere.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    return isUnnamed(name) ? standIn : name;
+}
+
+} // namespace
 
 // Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
 void setEnglishRules(Strings& table)
@@ -54,7 +72,9 @@
             return u"1 invite left today"_s;
         return digits(count) + u" invites left today"_s;
     };
-    table.friends.wantsToBeFriends = [](const QString& name) -> QString { return name + u" wants to be friends"_s; };
+    table.friends.wantsToBeFriends = [](const QString& name) -> QString {
+        return nameOr(name, u"Someone"_s) + u" wants to be friends"_s;
+    };
     table.friends.waitingTrains = [](int count) -> QString {
         // Not only the noun changes but also "is" to "are" and "It comes" to "They come", so a
         // plural ending alone would not do.
@@ -62,26 +82,31 @@
             return u"A train is on its way to you. It comes while it snows."_s;
         return digits(count) + u" trains are on their way to you. They come while it snows."_s;
     };
-    table.friends.sendTo = [](const QString& name) -> QString { return u"Send a train to "_s + name; };
-    table.friends.requestLine
-        = [](const QString& name) -> QString { return name + u" wants to be friends on Nivola. Say yes?"_s; };
-    table.friends.fromName = [](const QString& name) -> QString { return u"From "_s + name; };
+    table.friends.sendTo = [](const QString& name) -> QString {
+        return u"Send a train to "_s + nameOr(name, u"your friend"_s);
+    };
+    // The asker is not a friend yet, so a nameless one is "Someone".
+    table.friends.requestLine = [](const QString& name) -> QString {
+        return nameOr(name, u"Someone"_s) + u" wants to be friends on Nivola. Say yes?"_s;
+    };
+    table.friends.fromName = [](const QString& name) -> QString { return u"From "_s + nameOr(name, u"a friend"_s); };
     // "it" covers the snowman and the tree alike, so the sentence doesn't depend on which one is
     // clicked.
     table.friends.askCargo = [](const QString& name) -> QString {
-        return u"Click a snowman or a tree and I'll take it to "_s + name + u"."_s;
+        return u"Click a snowman or a tree and I'll take it to "_s + nameOr(name, u"your friend"_s) + u"."_s;
     };
     table.friends.allAboard = [](const QString& name) -> QString {
         // The neighbouring literals after the name are joined into one when compiled, and the
         // closing _s applies to the whole. Each piece must carry its own space at the break, or
         // two words would run together.
-        return u"All aboard! "_s + name
+        return u"All aboard! "_s + nameOr(name, u"Your friend"_s)
             + u" gets it within 15 minutes if their computer is on, or as soon as they open it. The train arrives the "
               u"next "
               u"time it snows there."_s;
     };
-    table.friends.allAboardShort
-        = [](const QString& name) -> QString { return u"All aboard! On its way to "_s + name + u"."_s; };
+    table.friends.allAboardShort = [](const QString& name) -> QString {
+        return u"All aboard! On its way to "_s + nameOr(name, u"your friend"_s) + u"."_s;
+    };
     // The address stands in mid-sentence, and the length of the code is fixed in the words, not
     // passed in.
     table.friends.ownSent = [](const QString& address) -> QString {
@@ -120,17 +145,39 @@
             {u"The Humbug King reached the Ice Age!", u"The Humbug King reached the Age of Broken Toys!",
                 u"The Humbug King reached the Age of Duds and Smoke!", u"The Humbug King reached the Magic Age!"});
     };
-    table.game.waiting = [](const QString& name) -> QString { return u"Waiting for "_s + name + u"…"_s; };
-    table.game.noAnswer = [](const QString& name) -> QString { return name + u" didn't answer"_s; };
-    table.game.cantPlay = [](const QString& name) -> QString { return name + u" can't play right now"_s; };
-    table.game.notOnline = [](const QString& name) -> QString { return name + u" isn't online right now"_s; };
-    table.game.invited = [](const QString& name) -> QString { return name + u" invited you to play Glacivar"_s; };
-    table.game.left = [](const QString& name) -> QString { return name + u" left the game"_s; };
-    table.game.friendWon = [](const QString& name) -> QString { return name + u" won this time"_s; };
+    // The opponent may be a friend or a random player; "the other player" suits both.
+    table.game.waiting = [](const QString& name) -> QString {
+        return u"Waiting for "_s + nameOr(name, u"the other player"_s) + u"…"_s;
+    };
+    table.game.noAnswer = [](const QString& name) -> QString {
+        return nameOr(name, u"The other player"_s) + u" didn't answer"_s;
+    };
+    table.game.cantPlay = [](const QString& name) -> QString {
+        return nameOr(name, u"The other player"_s) + u" can't play right now"_s;
+    };
+    table.game.notOnline = [](const QString& name) -> QString {
+        return nameOr(name, u"The other player"_s) + u" isn't online right now"_s;
+    };
+    table.game.invited = [](const QString& name) -> QString {
+        return nameOr(name, u"Someone"_s) + u" invited you to play Glacivar"_s;
+    };
+    table.game.left = [](const QString& name) -> QString {
+        return nameOr(name, u"The other player"_s) + u" left the game"_s;
+    };
+    table.game.friendWon = [](const QString& name) -> QString {
+        return nameOr(name, u"The other player"_s) + u" won this time"_s;
+    };
     // The full stop follows the name directly, so it sits in the piece after it and not in a
     // separate sentence.
-    table.game.beat = [](const QString& name) -> QString { return u"You beat "_s + name + u". Merry Christmas!"_s; };
-    table.game.found = [](const QString& name) -> QString { return u"Found a player: "_s + name; };
+    table.game.beat = [](const QString& name) -> QString {
+        return u"You beat "_s + nameOr(name, u"the other player"_s) + u". Merry Christmas!"_s;
+    };
+    // The colon only introduces the name, so it goes when there is none.
+    table.game.found = [](const QString& name) -> QString {
+        if (isUnnamed(name))
+            return u"Found a player"_s;
+        return u"Found a player: "_s + name;
+    };
 }
 
 } // namespace nivola::texts
